The number readers overwrite the calling thread's errno. Each one sets it to zero before it parses, so a successful ReadInt32 or ReadFloat wipes out an error code that its caller has yet to look at, and a number too large for the C parser leaves ERANGE behind after the exception. Code that mixes these readers with C library calls can therefore lose an error or see one that is not its own. A reader should leave errno as it found it, whether it returns or throws. Results, exception types and exception texts must stay the same.

ReadInt32, ReadUInt32 and ReadFloat share one pattern. They assign zero to errno, call a strto..._l function, throw std::invalid_argument if end still equals begin, and then compare errno with ERANGE. Setting errno to zero is necessary, because these C functions report a range error through errno and do not clear it on success. Without it, an ERANGE left over from earlier work would make a good number look out of range. What is missing is the other half: none of the three readers puts the old value back.

The effect is easy to follow with a value. Suppose errno is ENOENT because a file operation has just failed, and the caller runs ReadInt32("42") before it looks at errno. The present lines return 42, but errno is now 0, so the failure appears never to have happened. With the new lines the result is still 42, and errno is ENOENT again once the call has finished.

The failure path has the opposite problem. For ReadFloat("1e50"), strtof_l overflows and sets errno to ERANGE, and the reader throws std::out_of_range with "stof argument out of range". A caller that catches this exception has been told everything it needs, yet ERANGE stays in errno as well. If that caller later checks errno after some other call that does not reset it, it sees an error that belongs to a parse it has already dealt with. With the new lines the same exception with the same text arrives, and errno holds whatever it held before the call.

This matters here because the program also calls the C functions directly. ArrayExpansion.cpp, LenientNumbers.cpp and LegacyNumbers.cpp call strtod_l with GetCLocale(), and code of that sort is where errno may be inspected by hand. I do not know of a place that loses an error today, so I treat this as a gap in what the readers promise and not as a known failure. An exception-based function should not have a second, silent output that its callers have to remember.

The restoring has to happen on every way out, and each reader has three: the invalid_argument throw, the out_of_range throw and the return. Saving errno in a local variable and assigning it back before each exit would mean three assignments per reader, and a later early exit could easily miss one. A small class whose constructor saves and clears errno and whose destructor restores it covers all three exits with one declaration. It also fits the throws well: the destructor runs during unwinding, after the exception object has been built, so anything that building it does to errno is undone too.

I considered putting errno back immediately after the strto..._l call and keeping the range result in a bool. That works, but it needs another local variable in each reader and leaves the restoring as a separate statement to remember. Moving the whole parse into a shared template would remove more repetition, but the three readers differ in value type, base argument, limits and exception texts, so the template would need a parameter for most of these. The class, which I call ErrnoScope, changes the least and leaves the order of the checks as it is.

ErrnoScope also gets a HasRangeError member that compares errno with ERANGE. The readers then ask the object that cleared errno, which makes it clear that the answer refers to this parse and not to older state. The comparison reads errno live, so it must happen while the object is alive, and it does: the object is declared before the parse and lives until the reader is left. Copying is deleted, because a copy would restore the same saved value at a second and unexpected moment. The class is in an unnamed namespace, since nothing outside these readers needs it.

The range checks keep their meaning. ReadUInt32("4294967296") fits in unsigned long long, so strtoull_l sets no ERANGE, and the comparison of magnitude with the std::uint32_t maximum refuses it, just as now. ReadInt32("2147483648") is likewise refused by the comparison with the int maximum. In both cases the C parser itself succeeds, which is why the present lines leave errno at 0 there and not at ERANGE.

The scope object is created before GetCLocale() is evaluated as an argument, so if creating the locale on the first call touches errno, that is undone as well. A caller that enters with errno already equal to ERANGE is also safe: the constructor clears it, ReadInt32("42") succeeds, and ERANGE is there again afterwards. ReadFiniteFloat is described as ReadFloat for a finite value, so it probably gets the same treatment through ReadFloat. The comment at the top describes how each reader handles errno, so it should mention the restoring too.

A test should set errno to a recognisable value such as ENOENT, call each reader, and expect that value afterwards. It needs a good number, a text with no number such as "abc", and an overflow of the C parser such as "1e50" for ReadFloat or a twenty-digit run of nines for ReadInt32. One case should start from ERANGE, to pin down both that a stale value does not cause a false out_of_range and that it is restored. The exception texts should be compared in the same cases, since callers may rely on them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C library's strto..._l functions so that each number reader parses in one shared C
  * locale and reports failure by exceptions with fixed texts. Each reader clears errno, parses,
- * throws invalid_argument if no character was consumed, and then checks the range. Characters
- * after the number are ignored, so "12abc" reads as 12.
+ * throws invalid_argument if no character was consumed, and then checks the range. The caller's
+ * errno is put back when the reader returns or throws. Characters after the number are ignored,
+ * so "12abc" reads as 12.
  */
 #include "core/RuntimeConversions.h"
 
@@ -15,6 +16,42 @@
 
 namespace Quindel
 {
+namespace
+{
+/*
+ * Gives one parse a clean errno and hands the caller's errno back afterwards. The strto..._l
+ * functions report a range error through errno and do not clear it on success, so a reader has to
+ * start from zero. Without the restoring, a reader would wipe out an error code that its caller
+ * has yet to look at. The destructor also runs when the reader throws.
+ */
+class ErrnoScope
+{
+public:
+    ErrnoScope() : mCallerErrno(errno)
+    {
+        errno = 0;
+    }
+
+    ~ErrnoScope()
+    {
+        errno = mCallerErrno;
+    }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Whether the parse has reported a value beyond the range of its type. Reads errno itself, so
+    // ask before anything else can set it.
+    bool HasRangeError() const
+    {
+        return errno == ERANGE;
+    }
+
+private:
+    const int mCallerErrno;
+};
+} // namespace
+
 locale_t GetCLocale()
 {
     // Created on the first call and kept for the whole run, so callers must not free it.
@@ -26,13 +63,14 @@
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
+    const ErrnoScope errnoScope;
     // Parsed in 64 bits so that "2147483648" arrives intact and the int limits below can refuse
     // it.
     const long long value = strtoll_l(begin, &end, 10, GetCLocale());
     if (end == begin)
         throw std::invalid_argument("invalid stoi argument");
-    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (errnoScope.HasRangeError() || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
         throw std::out_of_range("stoi argument out of range");
     return static_cast<int>(value);
 }
@@ -41,7 +79,7 @@
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
+    const ErrnoScope errnoScope;
     const unsigned long long value = strtoull_l(begin, &end, base, GetCLocale());
     if (end == begin)
         throw std::invalid_argument("invalid stoul argument");
@@ -54,7 +92,7 @@
     const bool negative = first < text.size() && text[first] == '-';
     // strtoull already negated a minus modulo 2^64; the magnitude is what was written.
     const unsigned long long magnitude = negative ? 0ULL - value : value;
-    if (errno == ERANGE || magnitude > std::numeric_limits<std::uint32_t>::max())
+    if (errnoScope.HasRangeError() || magnitude > std::numeric_limits<std::uint32_t>::max())
         throw std::out_of_range("stoul argument out of range");
     const auto result = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0U - result) : result;
@@ -64,11 +102,11 @@
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
+    const ErrnoScope errnoScope;
     const float value = strtof_l(begin, &end, GetCLocale());
     if (end == begin)
         throw std::invalid_argument("invalid stof argument");
-    if (errno == ERANGE)
+    if (errnoScope.HasRangeError())
         throw std::out_of_range("stof argument out of range");
     return value;
 }
